When staff choose to keep the older database and the hard-disk copy cannot be moved aside, the message gives the reason and sometimes advice, but its only button is "OK", and the open then gives up. Staff who fix the cause at once, for example a write-protected folder, still have to start again and answer the whole question again. They should be able to try the move again from that message. Dismissing it must still change nothing.

KeepCopyAside calls MoveDatabaseFile once. On success it forgets the copy's record and returns true. On failure it builds a text from FileFailure, shows it with the single button "OK" and returns false, whatever the answer is. Settle turns that false into a Settled with open set to false. The advice in the text may tell staff how to remove the obstacle, yet following it does not help the attempt they are in, because the result is already fixed.

I make the move the condition of a loop inside KeepCopyAside and give the failure message a second button, "Noch einmal versuchen". Answer 2 runs the move again and any other answer returns false. I keep the retry there and not in Settle, because KeepCopyAside already owns the move, the reason and the message. Settle would need to know why the call failed, and the bool does not tell it. Settle also holds its DatabaseClaim throughout the call, so a second attempt runs under the same protection as the first. Retrying automatically without asking makes little sense, since a write-protected folder stays so until somebody changes it.

"OK" stays the first button, so answer 1 still gives up. This matters because MessageQuestion answers 1 when no hook is installed, and the loop must end in that case. With two buttons I also have to settle what Escape does. I pass Escape::FirstAnswer, which is meant for a first answer that keeps everything as it is. The FileFailure is built anew after each failed move, so a second message gives the current reason and not the earlier one. The record is still forgotten only after a successful move. The existing sentences stay, and two closing sentences explain the buttons.

Take a copy that should go to "/data/tavik_nicht_gewaehlt.db" while the folder is write-protected. Today the message appears, staff press "OK", and KeepCopyAside returns false even if the folder has been made writable in the meantime. With the loop, staff make the folder writable and choose the second button. The move then succeeds, the record is forgotten, the function returns true, and Settle shows its usual notice that the older database is in use. If they press "OK" instead, the result is false as before and both files stay where they are. One limit remains: aside is fixed for the whole call, so if another file takes exactly that name in the meantime, each retry fails until that file is gone. Giving up is then the way out, because Settle picks a free name each time it runs.

A test should script a failing move with answer 1 and expect false, the copy still in place and its record kept. A second test should remove the obstacle inside the hook before returning 2, then expect true, the copy at aside and the record gone. A third should return 2 once without removing the obstacle and then 1, and expect two messages and false. The comments on the move and on its failure in Settle need to mention the retry as well.

@@ -2,9 +2,10 @@
  * Settle decides, before the open, between a library file and its hard-disk copy when the copy's
  * record says the copy holds later changes. It goes on only while this program claims the
  * database, then picks a free aside name and asks staff through Ask. Ending changes nothing.
- * Keeping the older database moves the copy aside through KeepCopyAside. Choosing the copy writes
- * it over the database through HardDiskCopy::WriteBack, and each of its outcomes becomes a
- * Settled. A default Settled (open true, no reason) lets the open go on.
+ * Keeping the older database moves the copy aside through KeepCopyAside, where staff can try a
+ * failed move again. Choosing the copy writes it over the database through
+ * HardDiskCopy::WriteBack, and each of its outcomes becomes a Settled. A default Settled (open
+ * true, no reason) lets the open go on.
  */
 #include "data/connection/OlderLibraryChoice.h"
 
@@ -57,20 +58,26 @@
 }
 
 bool OlderLibraryChoice::KeepCopyAside(const QString& copy, const QString& aside) {
-  if (MoveDatabaseFile(copy, aside)) {
-    // The record is forgotten only once the copy has moved, so a copy that stays where it was
-    // keeps its record and the next start judges it again.
-    CopyRecord::Forget(copy);
-    return true;
+  // Staff may be able to mend what stops the move (a write-protected folder, for example), so
+  // each failure offers another try instead of sending them through the next start.
+  while (!MoveDatabaseFile(copy, aside)) {
+    // The reason is taken from the last file step at aside, the place the move was writing to.
+    const FileFailure failure(FileFailure::OfLastFileStep(aside), aside);
+    QString text = u"Die Festplattensicherung '"_s + copy + u"' konnte nicht als '"_s + aside +
+                   u"' aufbewahrt werden"_s + failure.Because() +
+                   u". Die Datenbank und die Festplattensicherung bleiben, wie sie sind."_s;
+    if (!failure.Advice().isEmpty()) text += u' ' + failure.Advice();
+    text += u" Wenn die Ursache behoben ist, wiederholt TAVIK den Schritt mit 'Noch einmal "
+            u"versuchen'. Mit 'OK' wird die Datenbank jetzt nicht geöffnet."_s;
+    // Only 2 tries again. Answer 1, which Escape gives as well, and any other value give up.
+    const int answer = MessageQuestion::Ask(text, u"OK"_s, u"Noch einmal versuchen"_s, {},
+                                            MessageQuestion::Escape::FirstAnswer);
+    if (answer != 2) return false;
   }
-  // The reason is taken from the last file step at aside, the place the move was writing to.
-  const FileFailure failure(FileFailure::OfLastFileStep(aside), aside);
-  QString text = u"Die Festplattensicherung '"_s + copy + u"' konnte nicht als '"_s + aside +
-                 u"' aufbewahrt werden"_s + failure.Because() +
-                 u". Die Datenbank und die Festplattensicherung bleiben, wie sie sind."_s;
-  if (!failure.Advice().isEmpty()) text += u' ' + failure.Advice();
-  MessageQuestion::Ask(text, u"OK"_s);
-  return false;
+  // The record is forgotten only once the copy has moved, so a copy that stays where it was
+  // keeps its record and the next start judges it again.
+  CopyRecord::Forget(copy);
+  return true;
 }
 
 OlderLibraryChoice::Settled OlderLibraryChoice::Settle(const QString& database,
@@ -87,8 +94,8 @@
     case Choice::End:
       return {false, {}, {}};
     case Choice::Database:
-      // A copy that could not move leaves both files unchanged; staff have already read why, so
-      // the open gives up with no further reason.
+      // A copy that could not move leaves both files unchanged; staff have already read why and
+      // chose not to try again, so the open gives up with no further reason.
       if (!KeepCopyAside(copy, aside)) return {false, {}, {}};
       MessageQuestion::Ask(u"TAVIK arbeitet mit der älteren Datenbank '"_s + database +
                                u"' weiter. Die Festplattensicherung wurde unverändert als '"_s +
